The stop tests promise more than they check. Cancel is only tried against the settle and close only against the controller restart, so a close during the settle or a cancel during the restart could wait in full unnoticed. The lost-camera case never asks the getters, a setter or a new exposure, nor does it plug the camera back in. The listing case never checks that a camera which really is open still refuses a second open, or that a listing leaves its interface alone. Please cover these; the behaviour is documented and clients depend on it.

The case about the settle and the restart covers two events and two ways to stop, but only one pairing for each. After the first `tarncam_start_exposure`, it waits for a held sleep and calls `tarncam_cancel_exposure`, so the settle meets a cancel. The second exposure is described by its own comment as one where the close arrives while the controller is held in reset, so the restart meets a close. The other two pairings, a close in the settle and a cancel in the restart, are not tried there.

Those pairings are not redundant. Both stops are meant to cut the protocol's fixed waits, but they leave the program in different places: a close discards the handle, while a cancel leaves it in use. A regression in how close reaches a settling worker, or in what a cancelled restart leaves behind, would pass the present case. I want each pairing to have its own check, together with a check that the camera works afterwards.

I considered extending the existing case with two more exposures. It already counts held sleeps from 1 to 3 and relies on `fail_read_number` striking the first read, so each extra step would shift those counts and make a failure hard to place. Two separate cases, each with its own rig, keep the counts small: the close case needs one held sleep and the cancel case needs two.

The close case sets a new exposure time of 200 ms, starts an exposure and waits until the settle is held. It then notes the virtual time, closes, and requires that less than 50,000 µs have passed and that the camera has seen no read. The zero reads matter because a stop in the settle should end the exposure there. The existing cancel is made at the same point.

The numbers show what the bound catches. The settle is 500 ms, so a close that waited for it through the ordinary sleep would move the virtual clock by 500,000 µs, ten times the limit. A close that cuts the wait moves the clock hardly at all. Under the present tests that first outcome for a close goes unseen, because the only wait stopped at this point is stopped by a cancel.

The cancel case lets the settle run its full 500,000 µs by advancing the clock. The first read then fails as configured, and the second held sleep is the 50 ms hold of the restart. The cancel must return `TARNCAM_OK`, the record must be ready for a wait with timeout 0 that returns `TARNCAM_ERR_CANCELLED`, and the clock must again have moved by less than 50,000 µs. I do not assert how many reads the record counts, because I would be inferring that from the readout's retry loop.

After that cancel the handle is still open, so the case goes on with it. It turns off the holding of sleeps, sets a different exposure time and takes a frame. A new exposure time means the settings have to go out again, so a controller left in reset should show up here. The injected fault strikes only the first read, so it does not disturb this later frame.

The lost-camera case is named `OnceTheCameraIsKnownGoneEveryCallSaysNoDevice`, but its closing checks ask only `tarncam_wait_frame` and look at the record it fills. The API documents more: getters return `TARNCAM_ERR_NO_DEVICE` yet still fill their outputs, and other calls on the handle are refused. Callers that show a camera's settings or identity after it disappears depend on those filled outputs.

To make filled outputs observable, I need values that cannot appear by accident. The case therefore sets the gain to 73 before the exposure and keeps the `tarncam_camera_info` read while the camera is present. After the loss, `gain` starts at -1 and must come back as 73 along with the no-device status. A getter that returned early would leave -1. The default gain is 50, so a getter answering with defaults fails as well. The second info must carry the id `test:gone` and the same identification word as before.

Plugging the camera back in is the other half. The documented rule is that a dead handle stays dead and the camera is opened afresh, so with the camera present again I expect `tarncam_set_control` and a new exposure on the old handle to return `TARNCAM_ERR_NO_DEVICE`. The close must still return `TARNCAM_OK`, and a fresh open must deliver a frame. I leave `tarncam_cancel_exposure` out of this list, since what it answers with no exposure running still has to be checked.

The listing case proves that an open which meets a probe waits and then succeeds. Waiting is only right for a probe, though. If the wait were widened or the bookkeeping of open cameras were lost, a second open could hang or succeed, and the present lines go straight to `tarncam_close`. While the first handle is open I ask for a second one, expect `TARNCAM_ERR_BUSY`, and expect the output pointer to stay null, as the API promises on failure.

The same moment allows one more check. A listing probes only cameras that are not open here, so listing again must not claim the interface. I install a claim hook that counts, list, remove the hook and expect zero. The earlier hook has already been cleared at that point, and the second open is refused before the counter exists, so any count comes from the listing. I set `struct_size` again before the call so that it does not depend on what the first listing wrote.

Starting an exposure without a callback, reopening the rig's camera and checking a whole frame are now needed in several cases. I move them into three small helpers in the anonymous namespace instead of repeating them. The frame helper keeps the three steps of the present reopen check: start, an unbounded wait, and the test pattern over all 480 rows. It returns an assertion result, so a failing status or pixel is still named. It fills its buffer with 0xEE first, so stale content from an earlier exposure cannot pass for a delivered frame.

No existing expectation is removed or loosened. The library's behaviour does not change either: everything the new checks expect is either documented for callers or is the counterpart of a stop that is already exercised. The one place where I lean on inference is that a cancelled restart leaves the controller running for the same handle, which the reopen after a close already suggests. If that proved wrong, it would be a real fault worth knowing about.

@@ -16,6 +16,28 @@
 
 namespace apitest {
 namespace {
+
+// Starts an exposure without a callback.
+tarncam_status Start(SimRig& rig, std::vector<uint8_t>& frame) {
+  return tarncam_start_exposure(rig.handle, frame.data(), frame.size(), nullptr, nullptr);
+}
+
+// Opens the rig's camera again once its handle was closed.
+tarncam_status Reopen(SimRig& rig, const char* id) {
+  return tarncam::api::OpenOnPlatform({rig.cam.get(), rig.sys.get()}, sim::SimCamera::kPath, id,
+                                      &rig.handle);
+}
+
+// The open camera takes an exposure and delivers the whole frame.
+::testing::AssertionResult DeliversAFrame(SimRig& rig) {
+  std::vector<uint8_t> frame(752 * 480, 0xEE);
+  const auto started = Is(TARNCAM_OK, Start(rig, frame));
+  if (!started) return started;
+  tarncam_frame_record r = NewRecord();
+  const auto ended = Is(TARNCAM_OK, tarncam_wait_frame(rig.handle, TARNCAM_WAIT_FOREVER, &r));
+  if (!ended) return ended;
+  return HoldsPattern(frame.data(), 752, 480, false, 480);
+}
 
 TEST(CameraStop, AStopMeetingTheEndOfItsExposureNeverCutsTheNextOneShort) {
   SimRig rig;
@@ -59,9 +81,12 @@
 TEST(CameraStop, OnceTheCameraIsKnownGoneEveryCallSaysNoDevice) {
   SimRig rig;
   ASSERT_EQ(rig.Open("test:gone"), TARNCAM_OK);
-  std::vector<uint8_t> frame(752 * 480);
-  ASSERT_EQ(tarncam_start_exposure(rig.handle, frame.data(), frame.size(), nullptr, nullptr),
-            TARNCAM_OK);
+  ASSERT_EQ(tarncam_set_control(rig.handle, TARNCAM_CONTROL_GAIN, 73), TARNCAM_OK);
+  tarncam_camera_info before{};
+  before.struct_size = sizeof before;
+  ASSERT_EQ(tarncam_get_info(rig.handle, &before), TARNCAM_OK);
+  std::vector<uint8_t> frame(752 * 480);
+  ASSERT_EQ(Start(rig, frame), TARNCAM_OK);
   tarncam_frame_record r = NewRecord();
   ASSERT_EQ(tarncam_wait_frame(rig.handle, TARNCAM_WAIT_FOREVER, &r), TARNCAM_OK);
   rig.cam->SetPresent(false);
@@ -73,6 +98,25 @@
   EXPECT_TRUE(Is(TARNCAM_ERR_NO_DEVICE, tarncam_wait_frame(rig.handle, 0, &r)));
   EXPECT_EQ(r.sequence, 1u);
   EXPECT_EQ(r.outcome, TARNCAM_FRAME_COMPLETE);
+  // The getters say it too, and still fill their outputs.
+  int64_t gain = -1;
+  EXPECT_TRUE(Is(TARNCAM_ERR_NO_DEVICE,
+                 tarncam_get_control(rig.handle, TARNCAM_CONTROL_GAIN, &gain)));
+  EXPECT_EQ(gain, 73);
+  tarncam_camera_info after{};
+  after.struct_size = sizeof after;
+  EXPECT_TRUE(Is(TARNCAM_ERR_NO_DEVICE, tarncam_get_info(rig.handle, &after)));
+  EXPECT_STREQ(after.id, "test:gone");
+  EXPECT_EQ(after.identification, before.identification);
+  // Plugged in again, the camera is opened afresh; the old handle stays dead.
+  rig.cam->SetPresent(true);
+  EXPECT_TRUE(
+      Is(TARNCAM_ERR_NO_DEVICE, tarncam_set_control(rig.handle, TARNCAM_CONTROL_GAIN, 20)));
+  EXPECT_TRUE(Is(TARNCAM_ERR_NO_DEVICE, Start(rig, frame)));
+  EXPECT_TRUE(Is(TARNCAM_OK, tarncam_close(rig.handle)));
+  rig.handle = nullptr;
+  ASSERT_EQ(Reopen(rig, "test:gone"), TARNCAM_OK);
+  EXPECT_TRUE(DeliversAFrame(rig));
 }
 
 TEST(CameraStop, CancelAndCloseCutTheSettleAndTheControllerRestartShort) {
@@ -86,8 +130,7 @@
   // A new exposure time: the register block goes out, then the 500 ms
   // settle, which the cancel ends where it stands.
   ASSERT_EQ(tarncam_set_control(rig.handle, TARNCAM_CONTROL_EXPOSURE_MS, 200), TARNCAM_OK);
-  ASSERT_EQ(tarncam_start_exposure(rig.handle, frame.data(), frame.size(), nullptr, nullptr),
-            TARNCAM_OK);
+  ASSERT_EQ(Start(rig, frame), TARNCAM_OK);
   ASSERT_TRUE(rig.sys->WaitForHeldSleeps(1, 5000));
   const uint64_t settleAt = rig.clock.NowUs();
   EXPECT_TRUE(Is(TARNCAM_OK, tarncam_cancel_exposure(rig.handle)));
@@ -99,8 +142,7 @@
   // The settings never settled: the next exposure sends them again and
   // waits in full. Its first read fails; the close arrives while the
   // controller is held in reset, and ends the restart's waits at once.
-  ASSERT_EQ(tarncam_start_exposure(rig.handle, frame.data(), frame.size(), nullptr, nullptr),
-            TARNCAM_OK);
+  ASSERT_EQ(Start(rig, frame), TARNCAM_OK);
   ASSERT_TRUE(rig.sys->WaitForHeldSleeps(2, 5000));
   EXPECT_EQ(rig.cam->Stats().programmings, 2u);
   rig.clock.Advance(500'000);
@@ -113,13 +155,52 @@
   // The restart cut short still let the controller's program run again:
   // reopened, the camera takes its settings and delivers.
   rig.sys->HoldSleeps(false);
-  ASSERT_EQ(tarncam::api::OpenOnPlatform({rig.cam.get(), rig.sys.get()}, sim::SimCamera::kPath,
-                                         "test:prompt", &rig.handle),
-            TARNCAM_OK);
-  ASSERT_EQ(tarncam_start_exposure(rig.handle, frame.data(), frame.size(), nullptr, nullptr),
-            TARNCAM_OK);
-  EXPECT_TRUE(Is(TARNCAM_OK, tarncam_wait_frame(rig.handle, TARNCAM_WAIT_FOREVER, &r)));
-  EXPECT_TRUE(HoldsPattern(frame.data(), 752, 480, false, 480));
+  ASSERT_EQ(Reopen(rig, "test:prompt"), TARNCAM_OK);
+  EXPECT_TRUE(DeliversAFrame(rig));
+}
+
+// The case above cancels in the settle and closes in the restart; the next
+// two are the other pairings.
+TEST(CameraStop, ACloseInTheSettleEndsItAndTheCameraOpensAgain) {
+  SimRig rig;
+  ASSERT_EQ(rig.Open("test:close-settle"), TARNCAM_OK);
+  rig.sys->HoldSleeps(true);
+  std::vector<uint8_t> frame(752 * 480);
+  ASSERT_EQ(tarncam_set_control(rig.handle, TARNCAM_CONTROL_EXPOSURE_MS, 200), TARNCAM_OK);
+  ASSERT_EQ(Start(rig, frame), TARNCAM_OK);
+  ASSERT_TRUE(rig.sys->WaitForHeldSleeps(1, 5000));
+  const uint64_t settleAt = rig.clock.NowUs();
+  EXPECT_TRUE(Is(TARNCAM_OK, tarncam_close(rig.handle)));
+  rig.handle = nullptr;
+  EXPECT_LT(rig.clock.NowUs() - settleAt, 50'000u);
+  EXPECT_EQ(rig.cam->Stats().reads, 0u);
+
+  rig.sys->HoldSleeps(false);
+  ASSERT_EQ(Reopen(rig, "test:close-settle"), TARNCAM_OK);
+  EXPECT_TRUE(DeliversAFrame(rig));
+}
+
+TEST(CameraStop, ACancelInTheControllerRestartEndsItAndTheHandleGoesOn) {
+  SimRig rig;
+  rig.opts.fail_read_number = 1;
+  ASSERT_EQ(rig.Open("test:cancel-restart"), TARNCAM_OK);
+  rig.sys->HoldSleeps(true);
+  std::vector<uint8_t> frame(752 * 480);
+  ASSERT_EQ(tarncam_set_control(rig.handle, TARNCAM_CONTROL_EXPOSURE_MS, 200), TARNCAM_OK);
+  ASSERT_EQ(Start(rig, frame), TARNCAM_OK);
+  ASSERT_TRUE(rig.sys->WaitForHeldSleeps(1, 5000));
+  rig.clock.Advance(500'000);  // the settle, in full
+  ASSERT_TRUE(rig.sys->WaitForHeldSleeps(2, 5000));  // the 50 ms hold of the restart
+  const uint64_t restartAt = rig.clock.NowUs();
+  EXPECT_TRUE(Is(TARNCAM_OK, tarncam_cancel_exposure(rig.handle)));
+  tarncam_frame_record r = NewRecord();
+  EXPECT_TRUE(Is(TARNCAM_ERR_CANCELLED, tarncam_wait_frame(rig.handle, 0, &r)));
+  EXPECT_LT(rig.clock.NowUs() - restartAt, 50'000u);
+
+  // The same handle goes on: the controller takes new settings and delivers.
+  rig.sys->HoldSleeps(false);
+  ASSERT_EQ(tarncam_set_control(rig.handle, TARNCAM_CONTROL_EXPOSURE_MS, 100), TARNCAM_OK);
+  EXPECT_TRUE(DeliversAFrame(rig));
 }
 
 TEST(CameraStop, AnOpenMeetingAListingsProbeWaitsForItInsteadOfFailingBusy) {
@@ -147,6 +228,17 @@
   EXPECT_EQ(opened.get(), TARNCAM_OK);
   cam.OnClaim(nullptr);
   if (handle != nullptr) {
+    // Only a probe is waited for: a camera that is open refuses a second
+    // open, and a listing leaves its interface alone.
+    tarncam_camera* second = nullptr;
+    EXPECT_TRUE(Is(TARNCAM_ERR_BUSY, tarncam_open_id(id, &second)));
+    EXPECT_EQ(second, nullptr);
+    int claims = 0;
+    cam.OnClaim([&] { ++claims; });
+    infos[0].struct_size = sizeof(tarncam_camera_info);
+    EXPECT_EQ(tarncam_list_cameras(infos.data(), 4, &count), TARNCAM_OK);
+    cam.OnClaim(nullptr);
+    EXPECT_EQ(claims, 0);
     EXPECT_EQ(tarncam_close(handle), TARNCAM_OK);
   }
   EXPECT_EQ(tarncam_sim_remove(id), TARNCAM_OK);
